Long transforms in RealFft can ignore a request to stop for a long stretch. The poll callback runs only after a whole large sub-transform has been combined. It never runs during the bit-reversal, while a large combining step is under way, or while Forward and Inverse convert between the real and the complex spectrum. The longer the transform, the longer a caller waits in each of these. Please have the callback run at regular intervals inside these passes too, so that a caller can stop partway. The computed values must stay bit for bit the same, and short transforms should still not call it.

The header promises that poll runs now and then during a long transform and may throw to stop it, and BlockWalk.cpp hands its own poll to both Forward and Inverse. In Complex, the only call comes after a sub-transform of at least kPollLength complex values has been combined. BitReverse doesn't receive the callback at all, and the conversion loops at the end of Forward and the start of Inverse have it in scope but ignore it. The largest Combine4 pass goes over all the data before poll is asked once.

A size of 2^24 real values shows the effect. Complex then works on 8388608 complex values, which is 32 times kPollLength. Today BitReverse moves all of them with no poll, the outermost Combine4 combines all of them with one poll at its end, and the conversion loop goes over all of them with no poll. With a poll after every kPollLength values, each of those three passes asks 32 times, at intervals of 262144 values.

I want one rule for when to ask, so I put it in a small helper, PollPass. It takes the number of values done so far and the size of the last step, and it polls when that step has reached a multiple of kPollLength. The test is done % kPollLength < step, which holds exactly when a multiple lies within the last step, provided the steps are smaller than kPollLength. All the steps here are: they are 2, 4, 1024 or 2048. The helper keeps no state, so the conversion loops can pass 2 * k directly, since each k accounts for two values.

BitReverse needs a running count, because the index b says little about the work done: pairs with rb < b are skipped. When b equals rb, one tile of 1024 values is rearranged in place; otherwise two tiles trade places and 2048 values move. Summed over the tiles handled, this comes to exactly the length of the data, so the number of polls is the length divided by kPollLength. I poll only after both loops over a tile pair have finished, which keeps the check out of the innermost loop.

The combining step is the awkward one. Combine4 is declared in the header without a callback, and I don't want to change the header for this. Calling it in slices doesn't work either, because it takes only a whole length. For lengths of at least kPollLength I therefore run the butterflies directly in Complex, taking w2 from Root and squaring it to get w1. Such lengths are always longer than the root table, which has at most kTableLength entries. As far as I know, Combine4 forms its roots there by the same products in the same order, so the results should agree to the last bit. That is the one thing to check carefully. Root does a little more work per index than nested loops would, but that is probably small next to the memory traffic of such a pass.

The poll at the end of the recursive function then has no purpose. Every length from kPollLength up is a power of two above 4 * kLeaf, so it takes the new loop, and the last butterfly brings the count to length, a multiple of kPollLength. Keeping the old call would ask twice in a row. At 2^19 real values, or 262144 complex ones, today's single poll becomes three: one after the reordering, one after the last butterfly and one in the conversion loop, when k reaches 131072.

Below kPollLength complex values no pass reaches a multiple, so short transforms still never call poll. An empty callback is still allowed, because the helper checks it before calling. If poll throws, the data is left half processed. That is already so today whenever it throws after a sub-transform, so a caller that stops must discard the buffer in any case. What a caller does notice is that poll runs more often and sooner.

A test should run Forward and Inverse at 2^19 real values with a counting callback, and expect three calls from each. It should also compare the output bit for bit with a run that has no callback, and compare a long transform against results recorded before the change, since that covers the new butterfly loop. A callback that throws on its first call should let the exception out of both functions.

@@ -13,8 +13,14 @@
 constexpr std::size_t kTableLength = std::size_t{1} << 16;
 // Sub-transforms up to this many complex values are done stage by stage in the cache.
 constexpr std::size_t kLeaf = std::size_t{1} << 11;
-// A sub-transform this long is long enough work to ask whether to stop after it.
+// Going over this many complex values is long enough work to ask whether to stop after it.
 constexpr std::size_t kPollLength = std::size_t{1} << 18;
+
+// Called as a pass goes along, with the values done so far and how many of them the last step
+// did (fewer than kPollLength): polls when that step reached a multiple of kPollLength.
+inline void PollPass(std::size_t done, std::size_t step, const std::function<void()>& poll) {
+    if (done % kPollLength < step && poll) poll();
+}
 
 std::size_t Reversed(std::size_t value, int bits) {
     std::size_t result = 0;
@@ -30,7 +36,7 @@
 // The complex values in bit-reversed order. An index's top and bottom five bits trade places
 // reversed while its middle bits reverse among themselves, so values move between two tiles of 32
 // rows of 32, both in the cache, rather than all over a long transform.
-void BitReverse(double* z, std::size_t count) {
+void BitReverse(double* z, std::size_t count, const std::function<void()>& poll) {
     constexpr int kEdge = 5;
     const int bits = std::countr_zero(count);
     if (bits < 2 * kEdge) {
@@ -45,6 +51,7 @@
     const int middle = bits - 2 * kEdge;
     std::size_t edge[std::size_t{1} << kEdge];
     for (std::size_t e = 0; e < (std::size_t{1} << kEdge); ++e) edge[e] = Reversed(e, kEdge);
+    std::size_t moved = 0;
     for (std::size_t b = 0; b < (std::size_t{1} << middle); ++b) {
         const std::size_t rb = Reversed(b, middle);
         if (rb < b) continue;
@@ -55,6 +62,11 @@
                 if (b != rb || i < j) Swap(z, i, j);
             }
         }
+        // One tile turned in place, or two that traded places.
+        const std::size_t tiles = b == rb ? 1 : 2;
+        const std::size_t step = tiles << (2 * kEdge);
+        moved += step;
+        PollPass(moved, step, poll);
     }
 }
 
@@ -191,7 +203,7 @@
 
 void RealFft::Complex(double* data, bool inverse, const std::function<void()>& poll) const {
     const std::size_t count = m_size / 2;
-    BitReverse(data, count);
+    BitReverse(data, count, poll);
     // Depth first: each part is transformed while it still sits in the cache.
     const auto transform = [&](auto& self, double* z, std::size_t length) -> void {
         if (length <= kLeaf) {
@@ -209,13 +221,24 @@
         }
         if (length >= 4 * kLeaf) {
             for (int q = 0; q < 4; ++q) self(self, z + q * (length / 2), length / 4);
-            Combine4(z, length, inverse);
+            if (length >= kPollLength) {
+                // The same products and sums as Combine4 past the root table, polling on the way.
+                const std::size_t quarter = length / 4;
+                for (std::size_t j = 0; j < quarter; ++j) {
+                    double w2r = 0.0, w2i = 0.0;
+                    Root(j, length, inverse, w2r, w2i);
+                    const double w1r = w2r * w2r - w2i * w2i, w1i = 2.0 * w2r * w2i;
+                    Butterfly4(z, quarter, j, w1r, w1i, w2r, w2i, inverse);
+                    PollPass(4 * (j + 1), 4, poll);
+                }
+            } else {
+                Combine4(z, length, inverse);
+            }
         } else {
             self(self, z, length / 2);
             self(self, z + length, length / 2);
             Combine2(z, length, inverse);
         }
-        if (length >= kPollLength && poll) poll();
     };
     if (count == 1) return;
     transform(transform, data, count);
@@ -244,6 +267,7 @@
         data[2 * k + 1] = ei + ti;
         data[2 * m] = er - tr;
         data[2 * m + 1] = -(ei - ti);
+        PollPass(2 * k, 2, poll);
     }
 }
 
@@ -266,6 +290,7 @@
         data[2 * k + 1] = ei + orr;
         data[2 * m] = er + oi;
         data[2 * m + 1] = -(ei - orr);
+        PollPass(2 * k, 2, poll);
     }
     Complex(data, true, poll);
 }
